In the project tree, only a drive's own dot shows that it has a current fault. The node for all drives' current faults and the drive's alarm page look the same whether or not anything is wrong, so on a long line the user has to scroll to find the trouble. Mark both nodes with the fault dot while faults exist, and have their tool tips say how many, naming the drives on the all-drives node. Let F8 and Shift+F8 in the tree open the alarm page of the next or previous faulted drive. Node texts must stay unchanged.

The tree already learns about faults, but it uses very little of what it learns. `updateDriveNode` fetches the device for an alias, asks `getCurFaultList().isEmpty()`, and passes the answer to `statusIcon`, which picks `kFaultColor` ahead of any online state. The number of faults is thrown away, and only the icon and tool tip of that one drive item are set. Nothing there touches the drive's alarm page or the node that stands for the faults of all drives.

That is awkward because the all-drives faults node is where a user would look first. With many drives, the red dots may be scrolled out of view, and the node that ought to summarise them gives no hint. The tool tip of a red drive does not help either, since it is built from the device name, the axis count and the status text. A drive that is online and faulted therefore has a red dot and a tip that says it is online.

I want three things that belong together: a fault dot with a count on the drive's alarm node, a fault dot with a list of drives on the all-drives node, and a key that walks from one faulted drive to the next. All three need the same fact, the number of current faults per drive, so the first decision is where that number lives.

I keep it on the drive item itself, under a role one above `AliasRole`. `updateDriveNode` is the place that reads the device, so it is also the place that stores the count. The alternative is to ask the device manager for every drive's fault list whenever the summary is needed. That is less comfortable during removal: the summary has to be recomputed while `SigDelDev` is handled, and whether the device is still in the manager's list at that moment would have to be checked. Reading the counts from the remaining items avoids the question, because the removed item is already deleted.

Storing the count also tells me when the summary is out of date. `updateDriveNode` runs for status and device-info signals as well as fault signals, and most of those calls leave the fault count alone. It compares the new count with the stored one and recomputes the all-drives node only when they differ. A fresh item has no stored value, which reads as 0, so adding a healthy drive does no summary work and adding a faulted one updates the summary at once.

The alarm node is different: I set its mark on every `updateDriveNode` call. Its tip starts with the node's own text, and that text changes with the language. `retranslateNodes` first rewrites all texts and then calls `updateDriveNode` for the top-level nodes, so the alarm tip follows the new language without extra work. The all-drives tip starts with a translated title too, and the counts do not change on a language switch, so `retranslateNodes` has to refresh that node explicitly at the end.

I leave the node texts alone. Putting the count into the text would be more visible, but `SigClickTree` carries a node's text, and `tagTreeDataSet` describes it as the tab title and tool tip. A changing count would leak into page tabs. The icon and the tool tip carry the information without affecting what a click announces.

The wording is also constrained. This class uses keys such as `STR_ONLINE` with `tr`, and a new key without a translation would appear raw to the user. I therefore build the tips from words that already exist, namely `QTreeNodeTitle::title` and the drive aliases, plus numbers. I join alias and number by concatenation rather than by chained `arg` calls, so that an alias containing a percent marker is shown as it is.

Take three drives A, B and C in that order, where A has two faults, B none and C one. Under the present lines, A and C get red dots and nothing else reacts. Under the new lines, the alarm nodes of A and C also get the dot, with tips ending in ": 2" and ": 1". The all-drives node gets the dot and a tip with its title followed by the lines "A: 2" and "C: 1". When both drives recover, the counts drop to 0, the tips become empty and the dots disappear.

A tip with one line per drive could grow taller than the screen on a large line, so I cap it at twelve named drives and finish with the number of the others. With fifteen faulted drives, the tip names the first twelve in tree order and ends with "+3". The F8 walk has no such cap, so the drives left out of the tip are still reachable.

For the keys, the walk starts from the top-level node that holds the current node and goes round once, ending with the starting node itself. In the example, the faults node has index 0 and the drives have 1, 2 and 3. From any node of B, F8 finds C. From C, it wraps past index 0, which never has a count, to A. Shift+F8 from A goes the other way, past index 0 to C. Without a current node, F8 starts at the top and Shift+F8 at the bottom. If the only faulted drive is the current one, its alarm page is opened again, which is harmless.

The walk ends in `activateNode` with `TREE_NODE_ALARM`, so the page opens just as a click on that node would open it, including the selection of the drive. When no drive is faulted, the key falls through to `QTreeWidget::keyPressEvent` and nothing is announced. Return and Enter keep their branch as it stands. Whether the workbench already binds F8 elsewhere still has to be checked; a window shortcut would probably take the key before the tree sees it.

The dot painting has to be shared, because `statusIcon` mixes the choice of colour with the drawing. I move the drawing into a file-local helper that takes a colour, and `statusIcon` keeps its order of fault, online, not answering and grey. The header cannot gain members for this, and it does not need to: the other helpers also work on the public interface of the tree and can be file-local. One small visual cost remains, since a node's text moves right by the width of the icon when the dot appears. I prefer that to a permanent blank gap in front of a healthy alarm node.

Tests should pin down the transitions. One drive gaining a fault marks its alarm node and the all-drives node, and clearing the fault removes both marks. Removing a faulted drive updates the summary, which is easy to forget because no fault signal needs to arrive then. A second group should cover F8 and Shift+F8 with wrapping, with no current node and with no faulted drive, and check that the emitted `SigClickTree` carries the alarm kind. The node texts should be compared before and after a fault to show that they do not change.

@@ -3,8 +3,11 @@
  * drive holding its page nodes. Every item stores its kind and drive alias in KindRole and
  * AliasRole, and findNode finds nodes by walking all items and matching those two values.
  * Device-manager signals add, remove and highlight drive nodes; hub signals recolour a drive's
- * dot; a project change rebuilds everything. A click, Return or activateNode ends in announce,
- * which selects the drive and emits SigClickTree.
+ * dot; a project change rebuilds everything. A drive node also stores its number of current
+ * faults, from which the top node and the drive's alarm page get a fault dot and a tool tip with
+ * the counts. A click, Return or activateNode ends in announce, which selects the drive and emits
+ * SigClickTree; F8 and Shift+F8 do the same for the alarm page of the next or previous drive with
+ * faults.
  */
 #include "QProjectTreeWidget.h"
 
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 // Side of the status dot's pixmap in pixels.
@@ -29,6 +33,92 @@
 const QColor kOfflineColor(0x9a, 0x9a, 0x9a);
 const QColor kNotAnsweringColor(0xe0, 0x8a, 0x1e);
 const QColor kFaultColor(0xd9, 0x30, 0x25);
+// Drive nodes keep their number of current faults here, beside KindRole and AliasRole.
+const int kFaultCountRole = QProjectTreeWidget::AliasRole + 1;
+// The tool tip of the faults node names at most this many drives; the others are only counted.
+const int kMaxTipDrives = 12;
+
+// A round dot of one colour.
+QIcon dotIcon(const QColor& colour)
+{
+    QPixmap pixmap(kIconSize, kIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Inset by one pixel: a 10-pixel circle in the 12-pixel pixmap, so the antialiased edge is not
+    // cut.
+    painter.drawEllipse(1, 1, kIconSize - 2, kIconSize - 2);
+    return QIcon(pixmap);
+}
+
+// The faults stored on a top-level node; 0 for the faults node, which never stores a number.
+int faultCount(const QTreeWidgetItem* item)
+{
+    return item->data(0, kFaultCountRole).toInt();
+}
+
+// "name: count". Joined without arg, so that a percent sign in an alias stays as it is.
+QString faultLine(const QString& name, int faults)
+{
+    return name + QStringLiteral(": ") + QString::number(faults);
+}
+
+// Gives a node the fault dot and the tool tip; an empty tip means no fault and takes both away.
+void setFaultMark(QTreeWidgetItem* item, const QString& tip)
+{
+    item->setIcon(0, tip.isEmpty() ? QIcon() : dotIcon(kFaultColor));
+    item->setToolTip(0, tip);
+}
+
+// Marks the node of all drives' faults from the numbers stored on the drive nodes. The devices are
+// not asked, so this is safe while one of them is being removed.
+void updateFaultsNode(const QProjectTreeWidget* tree)
+{
+    QStringList lines;
+    int faultedDrives = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        const int faults = faultCount(item);
+        if (faults == 0) {
+            continue;
+        }
+        ++faultedDrives;
+        if (faultedDrives <= kMaxTipDrives) {
+            lines << faultLine(item->data(0, QProjectTreeWidget::AliasRole).toString(), faults);
+        }
+    }
+    if (faultedDrives > kMaxTipDrives) {
+        lines << QStringLiteral("+%1").arg(faultedDrives - kMaxTipDrives);
+    }
+    if (faultedDrives > 0) {
+        lines.prepend(QTreeNodeTitle::title(TREE_NODE_ALL_CUR_FAULTS));
+    }
+    setFaultMark(tree->findNode(QString(), TREE_NODE_ALL_CUR_FAULTS), lines.join(QLatin1Char('\n')));
+}
+
+// The alias of the nearest drive with faults after (or before) the one that holds the current node,
+// going round the ends of the tree; the current drive comes last. Empty when no drive has a fault.
+QString nextFaultedDrive(const QTreeWidget* tree, bool forward)
+{
+    const int count = tree->topLevelItemCount();
+    // Without a current node the search begins at the first node, or backwards at the last.
+    int start = forward ? count - 1 : 0;
+    if (QTreeWidgetItem* top = tree->currentItem()) {
+        while (top->parent()) {
+            top = top->parent();
+        }
+        start = tree->indexOfTopLevelItem(top);
+    }
+    for (int step = 1; step <= count; ++step) {
+        const QTreeWidgetItem* item = tree->topLevelItem((start + (forward ? step : count - step)) % count);
+        if (faultCount(item) > 0) {
+            return item->data(0, QProjectTreeWidget::AliasRole).toString();
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QProjectTreeWidget::QProjectTreeWidget(QWidget* parent) : QTreeWidget(parent)
@@ -91,6 +181,8 @@
     // Deleting the item removes it and its page nodes from the tree; with no such node this
     // deletes null and does nothing.
     delete driveItem(alias);
+    // The faults of the removed drive no longer count.
+    updateFaultsNode(this);
 }
 
 void QProjectTreeWidget::updateDriveNode(const QString& alias)
@@ -102,11 +194,21 @@
         return;
     }
     const int status = device->deviceStatus();
+    const int faults = device->getCurFaultList().size();
     // A drive with a current fault is drawn in the fault colour.
-    item->setIcon(0, statusIcon(status, !device->getCurFaultList().isEmpty()));
+    item->setIcon(0, statusIcon(status, faults > 0));
     item->setToolTip(
         0,
         tr("STR_TREE_DRIVE_TIP").arg(device->getDevName()).arg(device->getAxisNum()).arg(statusText(status)));
+    // Every drive node has an alarm page. Its tip is set each time, because it holds the page's
+    // translated title.
+    QTreeWidgetItem* alarm = findNode(alias, TREE_NODE_ALARM);
+    setFaultMark(alarm, faults > 0 ? faultLine(alarm->text(0), faults) : QString());
+    // Most calls come from status changes and leave the number of faults as it was.
+    if (faults != faultCount(item)) {
+        item->setData(0, kFaultCountRole, faults);
+        updateFaultsNode(this);
+    }
 }
 
 void QProjectTreeWidget::markSelectedDrive(const QString& alias)
@@ -214,7 +316,17 @@
 
 void QProjectTreeWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter announce the current node; every other key keeps the tree's own navigation.
+    // F8 opens the alarm page of the next drive with faults, Shift+F8 that of the previous one.
+    if (event->key() == Qt::Key_F8) {
+        const QString alias = nextFaultedDrive(this, !(event->modifiers() & Qt::ShiftModifier));
+        if (!alias.isEmpty()) {
+            activateNode(alias, TREE_NODE_ALARM);
+            event->accept();
+            return;
+        }
+    }
+    // Return and Enter announce the current node; every other key, and F8 without any fault, is left
+    // to the tree's own navigation.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         announce(currentItem());
         event->accept();
@@ -243,6 +355,8 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         updateDriveNode(topLevelItem(i)->data(0, AliasRole).toString());
     }
+    // The numbers of faults have not changed, so the title in this tool tip is renewed here.
+    updateFaultsNode(this);
 }
 
 QString QProjectTreeWidget::statusText(int status)
@@ -261,19 +375,10 @@
 
 QIcon QProjectTreeWidget::statusIcon(int status, bool faulted)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // Fault first, then online, then not answering; connecting and offline share the grey dot.
     const QColor colour = faulted                                        ? kFaultColor
                           : status == QDeviceServo::DEVICE_ONLINE        ? kOnlineColor
                           : status == QDeviceServo::DEVICE_NOT_ANSWERING ? kNotAnsweringColor
                                                                          : kOfflineColor;
-    painter.setBrush(colour);
-    // Inset by one pixel: a 10-pixel circle in the 12-pixel pixmap, so the antialiased edge is not
-    // cut.
-    painter.drawEllipse(1, 1, kIconSize - 2, kIconSize - 2);
-    return QIcon(pixmap);
-}
+    return dotIcon(colour);
+}
